GuardedSink in the video fuzz driver does two unrelated jobs. It maps and lays out the picture memory that ends at a guard page, and it checks and counts the frames that arrive. The page arithmetic is buried in casts, the row size is worked out twice, and the 20 second hang limit sits in one function while its message sits in another. Please separate the guarded memory from the frame counting and keep the limit together with its message. The driver must find the same faults and print the same texts as today.

GuardedSink carries two concerns that have nothing to do with each other. Its constructor asks for the page size, rounds the picture up to whole pages, maps one page more and protects that last page. Its frameReady and wait check frames, count them and wake the waiting thread. Four of its members, m_bytes, m_span, m_page and m_base, exist only for the mapping, and they sit among the members that describe the run.

The mixture makes the delicate part hard to check. Page is a long, so std::size_t(Page) appears six times in the constructor. The size of a pixel is applied there as well, when m_bytes is computed, and again in frameReady, where the stride is m_width times 4. The start of the rows, m_base plus the difference of m_span and m_bytes, is worked out in frameReady, far from the code that decides the layout. A reader who wants to confirm that the last pixel touches the guard page has to put these pieces together.

A smaller case of the same scattering is the hang check. wait sets a deadline of 20s and returns false when it passes, and the caller turns that false into a finding whose text says 20 s. If someone changes the limit, the message becomes wrong without any complaint from the compiler. GuardedSink already holds m_path, so it has everything it needs to report the hang itself.

I therefore move the mapping into a class of its own, GuardedPicture, which owns the memory and knows its layout. The constructor converts the page size once, keeps the row size in m_rowBytes, derives m_bytes from it, and stores both the start of the mapping and the start of the rows. The destructor unmaps exactly the length that was mapped. Copying is deleted, because a copied object would unmap the same region twice.

Two operations go along with the memory. take clears the bytes and lets the frame write itself with the stored stride, and isOpaque looks at every fourth byte beginning with index 3. The clearing belongs next to the write, since it is what keeps a pixel that the frame skips from inheriting 0xFF from the previous picture. I put that reason in a comment, because the present code does not give it.

GuardedPicture does not decide what counts as a bad frame. isOpaque returns a bool, and frameReady still calls fail with the text "frame not opaque", just as it does for a wrong size. The one failure the new class reports itself is the mapping that cannot be made, because no usable object exists at that point. That is why its constructor takes the path, and the text "cannot map the guarded frame" stays as it is.

A lighter alternative is to leave everything in GuardedSink and only convert Page once. That removes the casts but leaves the layout split between the constructor and frameReady. Another is to create one mapping outside the sink and lend it to each run. I prefer that the sink owns its picture by value: the memory then goes away with the sink, as it does today, so a stray write after the sink is gone can still hit unmapped memory instead of landing quietly in a buffer kept for the next run.

Ownership by value brings one point of order. C++ initialises members in the order of their declaration, and the constructor of m_picture receives m_path. So m_picture has to be declared after m_path, and it takes the place of the four old members directly below it. The constructor parameter Path has already been moved from by then, which is why I pass the member and not the parameter.

Take a picture of 2 by 2 pixels with a page of 4096 bytes. Under the present lines m_bytes is 16, m_span is 4096, the mapping is 8192 bytes long, and frameReady places the rows at offset 4080 with a stride of 8. Under the new lines m_rowBytes is 8, m_bytes is 16, Span is 4096, m_mapped is 8192, and m_rows is again at offset 4080. The sixteenth byte is the last one before the protected page in both cases.

The other interesting input is a picture that fills its pages exactly. At 640 by 480 the size is 1228800 bytes, which is 300 pages of 4096. Rounding up adds nothing, so the rows start at offset 0 and the mapping is 1232896 bytes long, both now and afterwards. The order of the checks in frameReady also matters and does not change: the size comparison comes before the write, so a frame of the wrong size is reported by name and does not run into the guard page first.

For the hang, wait becomes a void function and calls fail where it now returns false. One difference is that m_mutex is then still locked when the process aborts, while today the lock is released on return. This does no harm, because fail does not take that mutex and never returns; a delivery thread that waits for the lock simply ends with the process. The other two ways out of the loop, enough frames or a source that is no longer running, still lead to a normal return, and the caller goes on to stop the source.

The file is itself a test driver, so its checks are what has to be preserved. What should be pinned down is that a write one byte past the rows still faults, that a frame leaving an alpha byte at 0 is still reported as not opaque, and that a source which neither delivers nor stops still ends with the hang text. A small CameraFrame that misbehaves on purpose would exercise the first two. The sizes 2 by 2 and 640 by 480 are good choices for it, since they cover a partly filled page and an exact fit.

@@ -30,58 +30,90 @@
     std::abort();
 }
 
-// The frame's rows end where a PROT_NONE page begins: one byte too many
-// faults at once, also inside libraries no sanitizer instruments.
+// Memory for one 32-bit picture whose rows end where a PROT_NONE page
+// begins: one byte too many faults at once, also inside libraries no
+// sanitizer instruments.
+class GuardedPicture {
+public:
+    GuardedPicture(int Width, int Height, const std::string& Path)
+        : m_rowBytes(std::size_t(Width) * 4), m_bytes(m_rowBytes * std::size_t(Height))
+    {
+        const auto Page = std::size_t(sysconf(_SC_PAGESIZE));
+        const std::size_t Span = (m_bytes + Page - 1) / Page * Page;
+        m_mapped = Span + Page;
+        m_base = static_cast<std::uint8_t*>(
+            mmap(nullptr, m_mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        if (m_base == MAP_FAILED || mprotect(m_base + Span, Page, PROT_NONE) != 0)
+            fail("cannot map the guarded frame", Path);
+        m_rows = m_base + (Span - m_bytes);
+    }
+    ~GuardedPicture() { munmap(m_base, m_mapped); }
+
+    GuardedPicture(const GuardedPicture&) = delete;
+    GuardedPicture& operator=(const GuardedPicture&) = delete;
+
+    // Lets Frame write itself over cleared bytes, so that a pixel it skips
+    // does not keep the opaque one of the frame before.
+    void take(const CameraFrame& Frame)
+    {
+        std::memset(m_rows, 0, m_bytes);
+        Frame.writeRgb32(m_rows, std::ptrdiff_t(m_rowBytes));
+    }
+
+    bool isOpaque() const
+    {
+        for (std::size_t I = 3; I < m_bytes; I += 4)
+            if (m_rows[I] != 0xFF)
+                return false;
+        return true;
+    }
+
+private:
+    std::size_t m_rowBytes;
+    std::size_t m_bytes;
+    std::size_t m_mapped = 0;
+    std::uint8_t* m_base = nullptr;
+    std::uint8_t* m_rows = nullptr;
+};
+
+// Checks the size and the opacity of each frame and counts the good ones.
 class GuardedSink final : public CameraSink {
 public:
     GuardedSink(int Width, int Height, int Wanted, std::string Path)
-        : m_width(Width), m_height(Height), m_wanted(Wanted), m_path(std::move(Path))
+        : m_width(Width), m_height(Height), m_wanted(Wanted), m_path(std::move(Path)),
+          m_picture(Width, Height, m_path)
     {
-        const long Page = sysconf(_SC_PAGESIZE);
-        m_bytes = std::size_t(Width) * std::size_t(Height) * 4;
-        m_span = (m_bytes + std::size_t(Page) - 1) / std::size_t(Page) * std::size_t(Page);
-        m_base = static_cast<std::uint8_t*>(
-            mmap(nullptr, m_span + std::size_t(Page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        if (m_base == MAP_FAILED || mprotect(m_base + m_span, std::size_t(Page), PROT_NONE) != 0)
-            fail("cannot map the guarded frame", m_path);
-        m_page = std::size_t(Page);
     }
-    ~GuardedSink() override { munmap(m_base, m_span + m_page); }
 
     void frameReady(const CameraFrame& Frame, std::int64_t) override
     {
         if (Frame.width() != m_width || Frame.height() != m_height)
             fail("frame size differs from the capture setting", m_path);
-        std::uint8_t* Rows = m_base + (m_span - m_bytes);
-        std::memset(Rows, 0, m_bytes);
-        Frame.writeRgb32(Rows, std::ptrdiff_t(m_width) * 4);
-        for (std::size_t I = 3; I < m_bytes; I += 4)
-            if (Rows[I] != 0xFF)
-                fail("frame not opaque", m_path);
+        m_picture.take(Frame);
+        if (!m_picture.isOpaque())
+            fail("frame not opaque", m_path);
         std::lock_guard Lock(m_mutex);
         if (++m_count >= m_wanted)
             m_done.notify_all();
     }
 
     // Waits until enough frames came or the source stopped by itself;
-    // false when neither happened in time (a hang).
-    bool wait(const VideoFileSource& Source)
+    // a finding when neither happened in time (a hang).
+    void wait(const VideoFileSource& Source)
     {
         const auto Deadline = std::chrono::steady_clock::now() + 20s;
         std::unique_lock Lock(m_mutex);
         while (m_count < m_wanted && Source.isRunning()) {
             if (std::chrono::steady_clock::now() > Deadline)
-                return false;
+                fail("hang: no frame and no stop for 20 s", m_path);
             m_done.wait_for(Lock, 10ms);
         }
-        return true;
     }
 
 private:
     int m_width, m_height, m_wanted;
     std::string m_path;
-    std::size_t m_bytes = 0, m_span = 0, m_page = 0;
-    std::uint8_t* m_base = nullptr;
+    GuardedPicture m_picture; // after m_path, which its constructor is given
     std::mutex m_mutex;
     std::condition_variable m_done;
     int m_count = 0;
@@ -112,8 +144,7 @@
             std::printf("  start refused\n");
             return;
         }
-        if (!Sink.wait(*Source))
-            fail("hang: no frame and no stop for 20 s", Path);
+        Sink.wait(*Source);
         Source->stop();
     }
 }
